The delegate proxy tests only cover an app that answers a Basic challenge with the right credentials inside the challenge callback. Real apps often keep the completion handler until the user has typed a password, and some decline the challenge although they have a delegate. Please cover both behaviours on 9.3 and on 10.0. The tests should also check at the loopback origin whether credentials arrived: once for each successful load of `/members`, and not at all when nobody supplies them. Otherwise a lost, repeated or premature answer could go unnoticed.

The helper `answer` is the only app behaviour the fixture offers. It looks at the authentication method of the challenge, and for Basic it calls the handler at once with the user and password. For anything else it asks for default handling. By the time `answer` returns, the challenge is settled, so a test that uses it as the whole reply never sees the state between the question and the reply.

That state matters below version 10. There the proxy carries the app's answer to the challenge recorded on the task as `lw_currentChallenge`, so the record has to survive until the app speaks. The present test of the app's answer checks that the current challenge was set below 10, and that it is gone at the end, with the comment that the answer clears it. If the record were dropped as soon as the delegate method returned, an app that answers within the callback would still work, and one that shows a password prompt would hang or be refused.

The second gap is refusal. A session without a delegate is checked for status 401 and body "who", but there the proxy itself has to supply default handling. An app with a delegate that asks for default handling takes another route: its own handler is wrapped, and the disposition it passes has to reach the private session. Carrying only credentials across would be a plausible mistake, and these checks would miss it.

The third gap is the evidence. The tests judge success by what comes back to the app, namely status 200 with the body "member". Below 10 an answer goes both to the challenge's sender and to the system's own handler, so I also want to know how often the credentials were sent. The origin is the honest witness for that, because `LoopbackServer` records every request and hands the records out through `received()`.

I therefore add a fixture method, `credentialedRequests`, which counts the recorded requests with an `Authorization` header. It checks for the presence of the header and not for one value, because a refused challenge must not produce any credentials, right or wrong. Counting inside the route's handler would also work, but it would need a counter shared with the server's threads, while the server already offers a locked record.

The origin lives as long as the fixture, so its record spans both versions in a loop. In the test of the app's answer I take the count before each version and compare the difference. On 9.3 the count starts at 0 and should end at 1, and on 10.0 it starts at 1 and should end at 2. The difference is 1 both times, whereas comparing the plain count with 1 would fail on the second pass.

For the late answer, the delegate's hook must return without replying to the Basic challenge. Server-trust challenges may come to the same hook, and holding one of those would stall the connection before the origin is even asked. The hook passes them to `answer` immediately and keeps only the Basic one. Both `answer` and the new hook need that distinction, so I move the comparison of the authentication method into a small `isBasic` helper, and `answer` gives the same replies as before.

The hook hands the challenge and its handler to the test thread through a promise, and the test answers from there. A sleep inside the hook would not do the job, because the delegate method would still be on the stack when the reply is given. Answering after the hook has handed over also means that the reply comes from a different thread than the one that asked, which is how an app with a prompt usually behaves.

I hold the promise in a `shared_ptr` captured by value. If the question never arrives, the assertion leaves the test while the session may still be running, and a hook that captured a local by reference could then touch a dead object. The wait is limited to 30 seconds, the same limit that `waitFor` uses by default, so a lost challenge fails the test and does not block the suite.

While the answer is outstanding, two things can be checked. The task's current challenge must be the one the app received on 9.3, and must not be on 10.0, where the proxy is not in play. The origin must also have seen no new credentials. After the answer, the load has to end with 200 and "member", exactly one more request with credentials must have arrived, and the current challenge must be empty.

Take 9.3 as the example. With the present `answer` as the hook, the handler receives the user "u" and the password "p" before the hook returns, and the origin gets its second request straight away. With the new hook, the first request gets its 401, the hook returns, and the count still equals `before`. Only when the test thread calls `answer` does the header "Basic dTpw" go out, and then the difference becomes 1.

For the refusal, the hook replies to every challenge with `NSURLSessionAuthChallengePerformDefaultHandling` and no credential. Server trust then falls to the system, which trusts the test's authority. The Basic challenge ends in the origin's own reply, so I expect 401, the body "who", one Basic challenge in `challengeMethods`, and a count of 0 from the origin. The count can be compared with 0 on both versions, since no pass of that loop ever sends credentials. I leave the cancelling disposition out, because its outcome is an error and not a response, and it deserves its own checks.

The other tests gain the same witness where it fits. The connection-level test loads `/members` once with `answer`, so the origin should count 1. The session without a delegate should leave the count at 0, which separates a real refusal from a 401 caused by wrong credentials. None of the existing expectations changes.

Only the test file has to change, because `SessionDelegate`, `waitFor` and `received()` already provide what the cases need. The one assumption I still have to confirm by running the suite is that the current challenge remains readable from the test thread until the reply. The proxy's header and the comment about clearing both suggest it, and if it does not hold, that is probably the very defect this case should catch.

@@ -3,11 +3,15 @@
 // sender by itself: the SDK's proxy stands in as every session's delegate
 // and carries the app's answer to the SDK protocol's private session. The
 // base protocol's test class loads from a loopback origin that asks for
-// Basic credentials.
+// Basic credentials; its record of requests shows whether any arrived.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "NetworkTestKit.h"
 #include "network/protocol/LWURLProtocolAdditions.h"
@@ -34,14 +38,23 @@
     });
   }
   void useSystem(const char* version) { ASSERT_TRUE(app.device().setSystemVersion(version).ok()); }
+  static bool isBasic(const pf::Id& challenge) {
+    auto space = pf::msg::NSURLAuthenticationChallenge::protectionSpace(challenge);
+    return pf::msg::NSURLProtectionSpace::authenticationMethod(space) == pf::kNSURLAuthenticationMethodHTTPBasic;
+  }
   // The app's answer: the Basic credentials, the system's judgement of trust.
   static void answer(const pf::Id& challenge, pf::ChallengeCompletion handler) {
-    auto space = pf::msg::NSURLAuthenticationChallenge::protectionSpace(challenge);
-    if (pf::msg::NSURLProtectionSpace::authenticationMethod(space) != pf::kNSURLAuthenticationMethodHTTPBasic)
-      return handler(pf::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
+    if (!isBasic(challenge)) return handler(pf::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
     handler(pf::NSURLSessionAuthChallengeUseCredential,
             pf::msg::NSURLCredential::credentialWithUserPassword(pf::URLCredential::runtimeClass(), "u", "p",
                                                                  pf::NSURLCredentialPersistenceNone));
+  }
+  // How many requests reached the origin with credentials, right or wrong.
+  std::size_t credentialedRequests() const {
+    std::size_t found = 0;
+    for (const lwtest::LoopbackRequest& request : origin.received())
+      if (request.header("Authorization")) ++found;
+    return found;
   }
   static std::size_t count(const std::vector<std::string>& methods, const std::string& method) {
     return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
@@ -79,6 +92,7 @@
     SCOPED_TRACE(version);
     useSystem(version);
     const bool below = std::string(version) == "9.3";
+    const std::size_t before = credentialedRequests();
     auto delegate = pf::make<lwtest::SessionDelegate>();
     pf::Id session = appSession(delegate);
     pf::Id task = ses::dataTaskWithRequest(session, requestFor("/members"));
@@ -96,9 +110,63 @@
     EXPECT_EQ(outcome.status(), 200);
     EXPECT_EQ(outcome.body, "member");
     EXPECT_EQ(count(delegate->challengeMethods, pf::kNSURLAuthenticationMethodHTTPBasic), 1u);
+    EXPECT_EQ(credentialedRequests() - before, 1u);
     EXPECT_EQ(currentWasSet, below);
     EXPECT_EQ(currentWasTheChallenge, below);
     EXPECT_FALSE(lwTask::lw_currentChallenge(task));  // cleared by the answer
+  }
+}
+
+// An app may keep the handler until its user has typed a password; the
+// challenge stays the task's current one until the answer comes.
+TEST_F(DelegateProxy, AnAnswerGivenLaterStillReachesTheProtocolsPrivateSession) {
+  using Asked = std::pair<pf::Id, pf::ChallengeCompletion>;
+  for (const char* version : {"9.3", "10.0"}) {
+    SCOPED_TRACE(version);
+    useSystem(version);
+    const bool below = std::string(version) == "9.3";
+    const std::size_t before = credentialedRequests();
+    auto asked = std::make_shared<std::promise<Asked>>();
+    std::future<Asked> question = asked->get_future();
+    auto delegate = pf::make<lwtest::SessionDelegate>();
+    delegate->onChallenge = [asked](const pf::Id& challenge, pf::ChallengeCompletion handler) {
+      if (!isBasic(challenge)) return answer(challenge, std::move(handler));
+      asked->set_value(Asked(challenge, std::move(handler)));
+    };
+    pf::Id session = appSession(delegate);
+    pf::Id task = ses::dataTaskWithRequest(session, requestFor("/members"));
+    pf::msg::NSURLSessionTask::resume(task);
+    ASSERT_TRUE(question.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    Asked kept = question.get();
+    EXPECT_EQ(lwTask::lw_currentChallenge(task) == kept.first, below);
+    EXPECT_EQ(credentialedRequests(), before);  // nothing goes out unanswered
+    answer(kept.first, std::move(kept.second));
+    lwtest::TaskOutcome outcome = lwtest::waitFor(*delegate);
+    pf::msg::NSURLSession::finishTasksAndInvalidate(session);
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.status(), 200);
+    EXPECT_EQ(outcome.body, "member");
+    EXPECT_EQ(credentialedRequests() - before, 1u);
+    EXPECT_FALSE(lwTask::lw_currentChallenge(task));
+  }
+}
+
+// An answer without credentials is carried on as well: the app gets the
+// origin's own refusal.
+TEST_F(DelegateProxy, AnAppThatDeclinesGetsTheOriginsRefusal) {
+  for (const char* version : {"9.3", "10.0"}) {
+    SCOPED_TRACE(version);
+    useSystem(version);
+    auto delegate = pf::make<lwtest::SessionDelegate>();
+    delegate->onChallenge = [](const pf::Id&, pf::ChallengeCompletion handler) {
+      handler(pf::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
+    };
+    lwtest::TaskOutcome outcome = load(requestFor("/members"), delegate);
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.status(), 401);
+    EXPECT_EQ(outcome.body, "who");
+    EXPECT_EQ(count(delegate->challengeMethods, pf::kNSURLAuthenticationMethodHTTPBasic), 1u);
+    EXPECT_EQ(credentialedRequests(), 0u);
   }
 }
 
@@ -115,6 +183,7 @@
   ASSERT_FALSE(delegate->sessionLevel.empty());
   EXPECT_EQ(count(delegate->sessionLevel, pf::kNSURLAuthenticationMethodServerTrust), delegate->sessionLevel.size());
   EXPECT_EQ(delegate->challengeMethods, std::vector<std::string>{pf::kNSURLAuthenticationMethodHTTPBasic});
+  EXPECT_EQ(credentialedRequests(), 1u);
 }
 
 TEST_F(DelegateProxy, ASessionWithoutDelegateGetsDefaultHandling) {
@@ -125,6 +194,7 @@
   ASSERT_FALSE(outcome.error) << outcome.error->description();
   EXPECT_EQ(outcome.status(), 401);
   EXPECT_EQ(outcome.body, "who");
+  EXPECT_EQ(credentialedRequests(), 0u);
 }
 
 }  // namespace
